Several project container tests compare the titles of a project that was read back, then take nodes from its tree by position and cast them, whatever the comparison found. If the reader loses a node or reads a page as a folder, the test program can crash or read foreign memory, and the failures of the remaining tests are lost with it. When the read-back tree, the index reader rules or the link source checks meet a missing node, or a cast would hit a node of the wrong kind, the test should fail with a readable message. What is checked today must stay checked.

The tests that read a project back have two parts that do not fit together. First they compare what was read with what was written, using EXPECT_EQ, which records a failure and carries on. Then they fetch nodes from the same tree with first() or at(1), which is only valid if the comparison held. So the one situation these tests exist to catch, a reader that gets the tree wrong, is also the one in which the lines after the comparison are no longer safe to run.

TreeAndParametersReadBackAsWritten shows it most clearly. It takes backFolder with first(), checks its NodeDataType with EXPECT_EQ, and then casts the folder's first child to TBrimPage. The comment says that the type is checked first because the inner page is then taken from this node. The check does not protect that step, though, because a failed EXPECT_EQ does not stop the test. The page "Last" is fetched with at(1) and cast, and the master is fetched with first() and cast, both without any check of the list or the kind right before the access.

Suppose the reader returns an empty main module. The title comparison records that the list is not "Folder A", "Last". Then first() runs on an empty QList, which is an assertion abort in a debug build of Qt and undefined behaviour in a release build. With the new lines the comparison still records its failure, ChildAt adds "no child 0, the node has 0", and ASSERT_NE ends this test. The other tests of the program still run and report.

The second example is a wrong kind. Suppose "Inner" comes back as a folder, so its kind is ndtModuleData, which has the value 2, where ndtPageData has the value 0. Today the static_cast to TBrimPage goes through, and IsLastOpen then reads a member that a TBrimModule does not have. Whatever lies there decides the outcome, so the check may even pass. With the new lines the message is "Inner is of kind 2, expected 0" and the test stops before the cast is made.

The simplest remedy would be to turn the title comparisons into ASSERT_EQ and change nothing else. That covers a list of the wrong length, but titles say nothing about the kind of a node, and it is the casts that depend on the kind. It also does nothing for the folder's own child list, which has no title comparison before its first() call. So I want one small helper that checks position and kind together and only then casts.

ChildAt is a template on the node class, and the caller also passes the TNodeDataType that belongs to that class. I considered dynamic_cast, which would make the kind argument unnecessary. The tree already carries its own kind, however, and a message with both kinds tells more than a null pointer does. The price is that a caller can pass a kind that does not match TNode, so the comment on the helper states that rule.

An ASSERT macro cannot stand inside the helper, because it returns without a value and ChildAt has to return a pointer. It therefore records its failure with ADD_FAILURE and returns null, and the test body stops with ASSERT_NE. This gives two failure entries for one cause. I accept that, since the first explains the problem and the second shows the line of the test. The folder check on ndtModuleData is not lost either; it moves into the ChildAt call for backFolder and becomes one that stops the test.

In IndexReaderRules the comparison with "A", "F" is followed by at(1), which takes the folder F only to see that it is empty. Nothing is cast there, so ASSERT_EQ on the titles is enough: if it holds, there are two nodes and index 1 is valid. If the reader dropped F, the present lines would index past a list of one node, whereas the new ones stop at the comparison. The thumbCode case further down does cast the first node to TBrimPage without any comparison before it, so that one goes through ChildAt.

The linksOf lambda has the same weakness twice in a single expression. It calls first() on the main module and then dereferences the result of FindPageByID, which is null when no page has the ID. The lambda wants Home, and home is at hand in the enclosing test, so I look it up by home->ID() and drop the position altogether. IDs are kept in the file, and the stale link source entry of the same test already relies on that by naming home->ID().

One edge case needs care here. The first caller expects linksOf to return an empty list, because a project with a stored entry keeps its empty list for Home. If a missing page simply gave an empty list, that check would pass for the wrong reason. The lambda therefore records a failure before it returns the empty result, so the test fails even though the caller's own comparison is satisfied.

Stopping early has a cost: when the folder is missing, the later checks on the master, the preview setting and the colours are not reached. They are independent of the folder, so some information is lost for that run. I still prefer this to wrapping each group in a condition, because the test stays easy to read, and ASSERT_EQ on the size of FavoriteColors already follows the same pattern right before its own first() call.

With a correct reader nothing changes in the outcome, since every new condition only states what the following line already takes for granted. The kinds follow from how the nodes are made: AddModule gives the folder, AddPage gives "Inner" and "Last", and AddMaster gives the master. What these tests should pin down is unchanged as well, namely titles, expansion, status, code, the last-open mark and the page references. To confirm the new paths, it is worth asking ChildAt once, temporarily, for a position that does not exist and once for the wrong kind, and looking at the messages.

@@ -22,6 +22,25 @@
     for (pugi::xml_attribute a : doc.select_node(path).node().attributes())
         names << QString::fromUtf8(a.name());
     return names;
+}
+
+// The child at the given position as a TNode. The kind has to be the one that belongs to TNode,
+// because the cast relies on it. A list that is too short and a node of another kind both record a
+// failure and give null, so the caller only has to stop.
+template <typename TNode> TNode *ChildAt(const TBrimAbstractNode *parent, int index, TNodeDataType kind)
+{
+    const QList<TBrimAbstractNode *> &children = parent->AllNodeItems();
+    if (index >= children.size()) {
+        ADD_FAILURE() << "no child " << index << ", the node has " << children.size();
+        return nullptr;
+    }
+    TBrimAbstractNode *child = children.at(index);
+    if (child->NodeDataType() != kind) {
+        ADD_FAILURE() << child->Title().toStdString() << " is of kind " << int(child->NodeDataType())
+                      << ", expected " << int(kind);
+        return nullptr;
+    }
+    return static_cast<TNode *>(child);
 }
 
 // Builds a minimal index with an empty pages element that tests replace with their own content.
@@ -129,20 +148,25 @@
     EXPECT_EQ(back->ProjectParam()->Params.FDefaultPageSize, QSize(1024, 800));
     EXPECT_EQ(back->ProjectParam()->Params.FBackgroundColor, 0xFFFFFFFFu);
     EXPECT_EQ(TitlesOf(back->MainModule()->AllNodeItems()), (QStringList{"Folder A", "Last"}));
-    TBrimAbstractNode *backFolder = back->MainModule()->AllNodeItems().first();
-    // The node type is checked first because an inner page is then taken from this node as its
-    // first child.
-    EXPECT_EQ(backFolder->NodeDataType(), ndtModuleData);
+    // The inner page is taken from the folder as its first child, so the test stops when either of
+    // them is missing or of another kind.
+    auto *backFolder = ChildAt<TBrimModule>(back->MainModule(), 0, ndtModuleData);
+    ASSERT_NE(backFolder, nullptr);
     EXPECT_TRUE(backFolder->IsExpanded());
-    auto *backInner = static_cast<TBrimPage *>(backFolder->AllNodeItems().first());
+    auto *backInner = ChildAt<TBrimPage>(backFolder, 0, ndtPageData);
+    ASSERT_NE(backInner, nullptr);
     EXPECT_EQ(backInner->PageStatus(), psRed);
     EXPECT_EQ(backInner->RandomCode(), innerCode);
-    EXPECT_TRUE(static_cast<TBrimPage *>(back->MainModule()->AllNodeItems().at(1))->IsLastOpen());
+    auto *backLast = ChildAt<TBrimPage>(back->MainModule(), 1, ndtPageData);
+    ASSERT_NE(backLast, nullptr);
+    EXPECT_TRUE(backLast->IsLastOpen());
     // The flag was set on one page only, so a reader that applied it to the others would be caught
     // here.
     EXPECT_FALSE(backInner->IsLastOpen());
     EXPECT_EQ(TitlesOf(back->TrashModule()->AllNodeItems()), (QStringList{"Gone"}));
-    auto *backMaster = static_cast<TBrimMasterPage *>(back->MasterModule()->AllNodeItems().first());
+    // Only a master has page references, so a node of another kind must not get as far as the cast.
+    auto *backMaster = ChildAt<TBrimMasterPage>(back->MasterModule(), 0, ndtMasterPageData);
+    ASSERT_NE(backMaster, nullptr);
     EXPECT_EQ(backMaster->PageReferences().value(inner->ID()), 2);
     EXPECT_TRUE(back->PreviewParam()->IsDisplayLink());
     ASSERT_EQ(back->ColorParams()->FavoriteColors().size(), 1);
@@ -167,7 +191,8 @@
     // A repeated ID: the first node wins, at any depth; trash is its own section.
     auto doc = open(QStringLiteral("<pages><page name=\"A\" ID=\"1\"/><page name=\"F\" ID=\"2\" isfolder=\"True\">"
                                    "<page name=\"B\" ID=\"1\"/></page></pages><trash><page name=\"T\" ID=\"1\"/></trash>"));
-    EXPECT_EQ(TitlesOf(doc->MainModule()->AllNodeItems()), (QStringList{"A", "F"}));
+    // An assertion that stops the test, because the folder is then taken by its position.
+    ASSERT_EQ(TitlesOf(doc->MainModule()->AllNodeItems()), (QStringList{"A", "F"}));
     // Page B repeats the ID of A, so it is dropped and its folder F stays, but empty.
     EXPECT_TRUE(doc->MainModule()->AllNodeItems().at(1)->AllNodeItems().isEmpty());
     EXPECT_EQ(TitlesOf(doc->TrashModule()->AllNodeItems()), (QStringList{"T"}));
@@ -182,7 +207,9 @@
     doc = open(QStringLiteral("<pages><page name=\"A\" ID=\"1\" code=\"abcdefghij\" thumbCode=\"\"/></pages>"));
     // The page has a code but an empty thumbCode. Filling in the page code, or a new one, would
     // hide that the thumbnail needs to be drawn again.
-    EXPECT_TRUE(static_cast<TBrimPage *>(doc->MainModule()->AllNodeItems().first())->ThumbCode().isEmpty());
+    auto *undrawn = ChildAt<TBrimPage>(doc->MainModule(), 0, ndtPageData);
+    ASSERT_NE(undrawn, nullptr);
+    EXPECT_TRUE(undrawn->ThumbCode().isEmpty());
     // Unknown elements, missing IDs and IDs that could leave their folder are refused.
     for (const char *bad : {"<pages><module ID=\"1\"/></pages>", "<pages><page name=\"x\"/></pages>",
                             "<pages><page name=\"x\" ID=\"../Main\"/></pages>"})
@@ -482,11 +509,18 @@
     control.append_child("links").append_child("link").append_attribute("targetPageID") =
         home->ID().toUtf8().constData();
     QByteArray bytes = WriteFull(*doc);
-    // Looks at the first page of the main module, which is Home, and gives each of its sources as
-    // page ID, bar and control ID.
-    auto linksOf = [](TBrimDocument &d) {
+    // Looks up Home by its ID, which the file keeps, and gives each of its sources as page ID, bar
+    // and control ID.
+    auto linksOf = [home](TBrimDocument &d) {
         QStringList result;
-        for (TBrimComLinkSource *s : d.FindPageByID(d.MainModule()->AllNodeItems().first()->ID())->LinkSources()->Items())
+        TBrimPage *page = d.FindPageByID(home->ID());
+        if (!page) {
+            // An empty list is a valid answer below, so a missing page has to fail here or it
+            // would pass for a page without sources.
+            ADD_FAILURE() << "no page " << home->ID().toStdString();
+            return result;
+        }
+        for (TBrimComLinkSource *s : page->LinkSources()->Items())
             result << s->SourcePageID() + u'|' + s->ComID();
         return result;
     };
